Handing a shotgun part to the table can stop halfway when one of the scene objects involved is missing. The part then lies on the table while the player still counts as carrying it. On the third part, the finished shotgun can end up among loose parts that are never cleared away. Make each part's delivery all or nothing. If an object it needs is missing, report that as now, but leave the part in the player's hands, unmarked and without the sound, so that it can still be delivered once the object is there. Deliveries with everything present must behave as they do today.

A delivery in `onTriggerStay` mixes looking objects up with changing them. Each `->setActive` call goes through a `Ref`, and a `Ref` that is unset or whose target is destroyed throws `MissingReference` at that moment. Whatever was switched before the throw stays switched, and whatever comes after it does not happen. The engine catches the exception at the callback boundary and the game goes on, so the half-finished state is what the player is left with.

The worst case is the third part. Take `shotgunPart1` and `shotgunPart3` already true, `havegunDel2` true and `moreAmmo` unset. Today the part 2 table object is shown, its hand object and `dropObjectButton` are hidden, `havegunDel2` becomes false and `shotgunPart2` becomes true. The sound plays if there is one, `Shotgun` is activated, and then `moreAmmo->setActive(true)` throws. The three table objects stay visible next to the finished shotgun. On the next callback no part is carried, so the loop skips all three entries and the swap is never reached again, even if `moreAmmo` is set later.

An earlier failure goes wrong in a different way. If `dropObjectButton` is missing while part 1 is carried, the table object is shown and the hand object is hidden before the throw. The carried flag is still true and the mark is still false. The part is therefore on the table and officially in the player's hands at once, and each repeated callback goes through the same two calls and throws again.

The cure is to separate the two phases. First I resolve every object the delivery is going to switch, and only then do I change anything. `Ref::get()` returns a plain `Object*` or throws, so a small list of object and target state, `Switch`, is enough to carry the result from the first phase to the second. Once the list exists, applying it follows no `Ref`, so it cannot raise `MissingReference` itself. Calling `get()` directly on the member also keeps the handle in the exception pointing at the real field, which is what the engine uses to name it in the log.

The completion swap has to be resolved in the first phase as well, otherwise the third-part case stays broken. At that point the part in hand is not marked yet, so testing the three marks as the present code does would give the wrong answer. `finishedSet` therefore requires a mark on every part except the one being handed over. If another part is missing it returns an empty list, and applying an empty list does nothing. That also means a first or second delivery does not fail because `Shotgun` or `moreAmmo` is unset, just as it does not today.

I considered skipping missing objects, in the manner of `setShown` in the items code, but these fields are registered as required, and skipping them would hide a broken scene. Undoing the switches in a catch block would need the previous states and would still run activation hooks twice. Clearing the carried flag first would only trade one inconsistent state for another, because the part would vanish from the player's hands without being marked.

There is a price. With `moreAmmo` missing, the player currently still gets a shotgun, and under the new rule gets none until the reference is valid. I accept that, because the part stays in hand and the callback repeats while the player stands there, so the delivery completes as soon as the object is set. In the example above, the new code throws while building the completion list, leaving `havegunDel2` true, `shotgunPart2` false and all visible objects as they were.

For a complete scene I keep the order of effects: table object on, hand object off, button off, flag cleared, mark set, sound, then the swap. The last part is still shown briefly before it is hidden, since any components on those objects may depend on being activated. If several carried flags were ever set together, each part would be its own delivery, and one completed before a failure would stay completed.

Tests should pin down the third delivery with `moreAmmo` unset, checking that no object, flag or mark changes, and that setting the field and calling again finishes the swap. A second test should do the same for a first part with `dropObjectButton` unset. A third should deliver the parts in the order 1, 3, 2 with everything present, and expect the shotgun and ammo active and the three table objects hidden.

@@ -3,8 +3,11 @@
  * inside the trigger. For each part that pickUp says is carried, the hand object is swapped for
  * the table object and the part is marked as delivered. Those marks outlast the call, so parts may
  * come one at a time and in any order; the third one replaces the loose parts with the finished
- * shotgun and the ammo.
+ * shotgun and the ammo. Every object a delivery switches is looked up before the first one changes,
+ * so a missing one leaves that part in the player's hands and the table as it was.
  */
+#include <vector>
+
 #include "items/Firearms.h"
 #include "items/PickUp.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +16,21 @@
 #include "platform/physics/Collider.h"
 
 namespace vt {
+
+namespace {
+
+// One object and the active state a delivery gives it. It holds the object already looked up, not
+// the Ref, so applying it follows no reference that could turn out to be missing.
+struct Switch {
+    Object* object;
+    bool active;
+};
+
+void applySwitches(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) s.object->setActive(s.active);
+}
+
+}  // namespace
 
 void DeliverShotgunParts::onTriggerStay(Collider& other) {
     if (!other.object().compareTag("Player")) return;
@@ -34,27 +52,36 @@
         {&pickUp::havegunDel3, &DeliverShotgunParts::shotgunPart3, &DeliverShotgunParts::shotgunPart3Table,
          &DeliverShotgunParts::shotgunPart3Hand},
     };
+    // The switches that turn the loose parts into the finished shotgun. The part in hand counts as
+    // delivered although it is not marked yet; while any other part is missing the list is empty.
+    const auto finishedSet = [this](const Part& inHand) {
+        std::vector<Switch> set;
+        for (const Part& p : kParts)
+            if (&p != &inHand && !(this->*p.onTable)) return set;
+        set.push_back({Shotgun.get(), true});
+        set.push_back({moreAmmo.get(), true});
+        for (const Part& p : kParts) set.push_back({(this->*p.table).get(), false});
+        return set;
+    };
     for (const Part& p : kParts) {
         if (!(hands->*p.have)) continue;
-        (this->*p.table)->setActive(true);
-        (this->*p.hand)->setActive(false);
-        dropObjectButton->setActive(false);
+        // Both lists are built before anything changes: a MissingReference thrown here leaves the
+        // objects, the carried flag and the mark alone, and the next callback tries again.
+        const std::vector<Switch> placing{{(this->*p.table).get(), true},
+                                          {(this->*p.hand).get(), false},
+                                          {dropObjectButton.get(), false}};
+        const std::vector<Switch> completion = finishedSet(p);
+        applySwitches(placing);
         // The trigger callback repeats while the player stays, and this cleared flag is what stops
         // the same part from being delivered again.
         hands->*p.have = false;
         this->*p.onTable = true;
         if (auto* source = object().get<AudioSource>(); source && placeObjectSound)
             source->playOneShot(placeObjectSound, 1);
-        // Tested right after a delivery, so a player merely standing here does not repeat the
-        // swap. With parts 1 and 3 already marked, handing over part 2 completes the set, and its
-        // table object, shown a moment ago, is hidden again.
-        if (shotgunPart1 && shotgunPart2 && shotgunPart3) {
-            Shotgun->setActive(true);
-            moreAmmo->setActive(true);
-            shotgunPart1Table->setActive(false);
-            shotgunPart2Table->setActive(false);
-            shotgunPart3Table->setActive(false);
-        }
+        // Reached only by a delivery, so a player merely standing here does not repeat the swap.
+        // With parts 1 and 3 already marked, handing over part 2 completes the set, and its table
+        // object, shown a moment ago, is hidden again.
+        applySwitches(completion);
     }
 }
 
